The transform tweens are only tested on objects without a parent, where world and local values are the same. If Move and LocalMove, Rotate and LocalRotate, or Jump and LocalJump were mixed up, the tests would still pass, and the scale a Scale tween writes is not checked at all. Please cover these tweens on a child whose parent is shifted, turned and enlarged, at half time and at the end. Also cover a parent that moves while Move and LocalMove are running. The existing checks must stay as strict as they are.

The header declares the transform tweens in pairs: Move and LocalMove, Rotate and LocalRotate, Jump and LocalJump. The only difference within a pair is the space in which the end value is meant. A test can see that difference only when the object has a parent whose placement is not the identity.

The present checks do not create that situation. The "turner" object in RotationTakesTheShorterArc comes from CreateObject with a name and nothing else, and the parent argument of CreateObject defaults to null. The same test calls LocalRotate, and on such an object Rotate would give the same result. The jump test ends by comparing position() with end, and for a root object localPosition would hold the same value.

So a mistake in the space would go unnoticed. If Move wrote localPosition instead of calling SetPosition, an object without a parent would follow exactly the same path. In a game it would matter as soon as something is moved under a shifted or scaled parent, and the object would then land in the wrong place without any error.

I want a child whose parent differs from the identity in position, rotation and scale at once. The parent sits at (10, 0, -4), is turned 90 degrees about y and has scale 2. A shift alone would reveal a wrong origin, but it would not reveal a hop height or an angle measured in the wrong space. The new fixture function MakeChild builds this pair, because all five of the new tests need it.

One detail in MakeChild deserves care. SetParent keeps the world position by default, and I have not checked whether CreateObject attaches a child in the same way. If the parent were placed first, the child's local values might be recalculated on attachment. I therefore create both objects while everything is still at the identity and place the parent afterwards. The child's local position is then zero in either case, and its world position is the parent's position.

For the moves I give a world tween and a local tween the same end, (2, 6, 4), on two children with separate parents. With a linear ease, Move goes from (10, 0, -4) and must be at world (6, 3, 0) after 30 of its 60 frames. LocalMove goes from local zero and must have localPosition (1, 3, 2) at that moment.

If Move treated its end as local, the child would be at local (1, 3, 2) at half time. Under this parent that is world (14, 6, -6), so the new check fails on each axis. On a root object starting at the origin, both functions give (1, 3, 2) in both spaces, which is why a check without a parent cannot tell them apart.

A parent that moves during the tween is a separate case. The header says that a tween reads its start once its delay is over and then heads for the end. Move should therefore stay on its world line even if the parent rises by 8 at half time, and LocalMove should keep its local line and simply be carried along. At frame 45 I expect world (4, 4.5, 2) for the first and local (1.5, 4.5, 3) for the second. An implementation that converted the world end to a local one at the start would pass the first test and fail this one.

Scale has only one space, because Transform offers localScale as a field and lossyScale as a read-only result. I check both overloads, the single factor and the vector, at half time and at the end. The parent's scale of 2 matters here as well: if the start were read from lossyScale, the uniform tween to 3 would be at 2.5 halfway instead of 2. The vector end (1, 2, 4) has a different value on each axis, so swapped components would show.

For the jumps, one hop of height 2 in 60 frames has its peak at frame 30. Jump must then be at world (7, 2.5, -3), which is the middle of the straight line plus the height. LocalJump must be at local (2, 2.5, -1). If Jump added its height inside the parent's space, the scale of 2 would make the hop 4 high in the world, so this also pins down the unit of the height.

For the rotations, both tweens aim at 30 degrees about y. Rotate starts at the parent's 90 degrees, so it must show a world rotation of 60 degrees at half time. LocalRotate starts at the identity, so it must show 15 degrees locally, which is 105 degrees in the world. If Rotate were local, its world rotation would also be 105 degrees, and the dot product with the expected quaternion would be about 0.92, far outside the tolerance of 1e-5.

The strictness of the end checks depends on the space. A local tween writes the field directly, so I compare localPosition, localRotation and localScale with EXPECT_EQ, as the present rotation test already does for localRotation. A world value under a parent goes through SetPosition or SetRotation and is derived again when it is read. Rounding is unavoidable on that way, so I allow 1e-3 for positions and the existing 1e-5 for the rotation dot product.

Two small helpers keep the tests readable. ExpectNear compares a vector axis by axis and names the moment and the axis on failure, which says more than a single distance would. ExpectSameRotation takes over the dot product comparison from RotationTakesTheShorterArc, with the same tolerance, and that test now calls it. The reason for dropping the sign then stands in one place. The later exact comparison in that test stays, since only it can catch a negated quaternion.

All new tweens start before the first frame of their test and last one second. That is the same timing as the present jump and rotation tests, which also expect completion after 60 frames, so I add no new assumption about accumulated time. A looped test that starts its second tween a second later would depend on how the clock rounds, and I avoid that by running the paired tweens side by side.

@@ -3,7 +3,8 @@
  * ways a tween can end. The tests count time in frames: 30 frames make half a second and 60 a
  * whole one. A tween reads its start through a getter, writes through a setter each frame and
  * calls OnComplete once at its end. The tween list is shared by the whole process, so the fixture
- * empties it around each test.
+ * empties it around each test. World and local values agree on an object without a parent, so the
+ * tests that tell the two spaces apart use a child of a placed parent.
  */
 #include "engine/core/EngineFixture.h"
 
@@ -39,6 +40,16 @@
     }
 };
 
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << what << ", axis " << axis;
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
+
 class TweenTest : public EngineTest {
 protected:
     // Clearing after the install drops tweens that earlier code may have left in the shared list.
@@ -53,6 +64,17 @@
         EngineTest::TearDown();
     }
     Probe* MakeProbe(const char* name = "probe") { return scene().CreateObject(name)->AddComponent<Probe>(); }
+    // A child whose world and local values differ in position, rotation and scale. The parent is
+    // placed after the child is attached, so the child's local values are still the defaults and
+    // its world position is the parent's, (10, 0, -4).
+    GameObject* MakeChild(const char* name) {
+        auto* parent = scene().CreateObject("parent");
+        auto* child = scene().CreateObject(name, parent);
+        parent->transform.localPosition = glm::vec3(10.0f, 0.0f, -4.0f);
+        parent->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        parent->transform.localScale = glm::vec3(2.0f);
+        return child;
+    }
 };
 
 TEST_F(TweenTest, CompletesInTheFrameItsTimeIsUpWithTheExactEndValueAndOneCallback) {
@@ -143,6 +165,51 @@
         EXPECT_FALSE(Tweens::IsTweening(o));
         EXPECT_FALSE(Tweens::IsTweening(&o->transform));
     }
+}
+
+TEST_F(TweenTest, MoveHeadsForAWorldPositionAndLocalMoveForALocalOne) {
+    auto* world = MakeChild("world");
+    auto* local = MakeChild("local");
+    const glm::vec3 end(2.0f, 6.0f, 4.0f);
+    Tweens::Move(world->transform, end, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local->transform, end, 1.0f).SetEase(Ease::Linear);
+    Engine::RunFrames(30);
+    // Move starts from (10, 0, -4) and LocalMove from zero, so the same end gives different paths.
+    ExpectNear(world->transform.position(), glm::vec3(6.0f, 3.0f, 0.0f), "Move at half time");
+    ExpectNear(local->transform.localPosition, glm::vec3(1.0f, 3.0f, 2.0f), "LocalMove at half time");
+    Engine::RunFrames(30);
+    ExpectNear(world->transform.position(), end, "Move at the end");
+    EXPECT_EQ(local->transform.localPosition, end);
+}
+
+TEST_F(TweenTest, ParentMovedOnTheWayBendsNeitherMoveInItsOwnSpace) {
+    auto* world = MakeChild("world");
+    auto* local = MakeChild("local");
+    const glm::vec3 end(2.0f, 6.0f, 4.0f);
+    Tweens::Move(world->transform, end, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local->transform, end, 1.0f).SetEase(Ease::Linear);
+    Engine::RunFrames(30);
+    for (auto* o : {world, local}) o->parent()->transform.localPosition.y += 8.0f;
+    Engine::RunFrames(15);
+    ExpectNear(world->transform.position(), glm::vec3(4.0f, 4.5f, 2.0f), "Move after the parent rose");
+    ExpectNear(local->transform.localPosition, glm::vec3(1.5f, 4.5f, 3.0f), "LocalMove after the parent rose");
+    Engine::RunFrames(15);
+    ExpectNear(world->transform.position(), end, "Move at the end");
+    EXPECT_EQ(local->transform.localPosition, end);
+}
+
+TEST_F(TweenTest, ScaleChangesTheLocalScaleByFactorOrByAxis) {
+    auto* uniform = MakeChild("uniform");
+    auto* stretched = MakeChild("stretched");
+    const glm::vec3 end(1.0f, 2.0f, 4.0f);
+    Tweens::Scale(uniform->transform, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(stretched->transform, end, 1.0f).SetEase(Ease::Linear);
+    Engine::RunFrames(30);
+    ExpectNear(uniform->transform.localScale, glm::vec3(2.0f), "one factor at half time");
+    ExpectNear(stretched->transform.localScale, glm::vec3(1.0f, 1.5f, 2.5f), "per axis at half time");
+    Engine::RunFrames(30);
+    EXPECT_EQ(uniform->transform.localScale, glm::vec3(3.0f));
+    EXPECT_EQ(stretched->transform.localScale, end);
 }
 
 TEST_F(TweenTest, TargetGoneEndsSilently) {
@@ -223,6 +290,36 @@
     EXPECT_EQ(o->transform.position(), end);
 }
 
+TEST_F(TweenTest, JumpMeasuresItsHeightInTheWorldAndLocalJumpInTheParent) {
+    auto* world = MakeChild("world");
+    auto* local = MakeChild("local");
+    const glm::vec3 end(4.0f, 1.0f, -2.0f);
+    Tweens::Jump(world->transform, end, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalJump(local->transform, end, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Engine::RunFrames(30);
+    // The single hop peaks at half time, 2 above the middle of the line: y is 0.5 * 1 + 2 = 2.5.
+    ExpectNear(world->transform.position(), glm::vec3(7.0f, 2.5f, -3.0f), "top of Jump");
+    ExpectNear(local->transform.localPosition, glm::vec3(2.0f, 2.5f, -1.0f), "top of LocalJump");
+    Engine::RunFrames(30);
+    ExpectNear(world->transform.position(), end, "Jump at the end");
+    EXPECT_EQ(local->transform.localPosition, end);
+}
+
+TEST_F(TweenTest, RotateTurnsToAWorldRotationAndLocalRotateToALocalOne) {
+    auto* world = MakeChild("world");
+    auto* local = MakeChild("local");
+    auto turn = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
+    Tweens::Rotate(world->transform, turn(30.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local->transform, turn(30.0f), 1.0f).SetEase(Ease::Linear);
+    Engine::RunFrames(30);
+    // Rotate turns back from the parent's 90 degrees, LocalRotate forward from zero.
+    ExpectSameRotation(world->transform.rotation(), turn(60.0f), "Rotate at half time");
+    ExpectSameRotation(local->transform.localRotation, turn(15.0f), "LocalRotate at half time");
+    Engine::RunFrames(30);
+    ExpectSameRotation(world->transform.rotation(), turn(30.0f), "Rotate at the end");
+    EXPECT_EQ(local->transform.localRotation, turn(30.0f));
+}
+
 TEST_F(TweenTest, RotationTakesTheShorterArc) {
     auto* o = scene().CreateObject("turner");
     // 270 degrees one way is 90 the other; halfway must be a quarter turn back, not three eighths forward.
@@ -230,9 +327,7 @@
     Tweens::LocalRotate(o->transform, end, 1.0f).SetEase(Ease::Linear);
     Engine::RunFrames(30);
     glm::quat half = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(o->transform.localRotation, half)), 1.0f, 1e-5f);
+    ExpectSameRotation(o->transform.localRotation, half, "halfway along the shorter arc");
     Engine::RunFrames(30);
     // This compares components, so the last frame has to store the given quaternion and not its
     // negation.
